ActivityService follows the state service only if Core already has one when InitializeService runs. If the state service is registered or replaced after that, a first entry still asks it for the activity state, but its events never reach us, so the entry is left waiting and its callback is not answered. We want the first entry to work with whichever state service Core holds at that moment, including entries that must wait for startup or a transition. Deinitialisation must detach from the service actually in use. Plug-in touch events can keep their present requirement.

InitializeService reads Core::States() once. If it gets a service, it stores it in subscribedStates_ and adds handlers to ActiveStateChanged and StartSucceeded. If it gets null, it skips that block and both state tokens keep the values they had. The comment above the function says this openly: neighbouring services have to be in Core beforehand, because nothing subscribes to them later.

EnterActivityState, however, calls Core::States() afresh each time. The two functions can therefore disagree about which state service exists. When the service appears after initialisation, EnterActivityState finds it and goes on, although none of our handlers are attached to it. The entry depends on those handlers twice: StartSucceeded resumes a wait for startup, and ActiveStateChanged takes up a wait for a transition. The arrival of the activity state is probably reported through ActiveStateChanged as well, so even an entry that needs no wait would not finish.

Take a concrete case. Core::States() is null during InitializeService, so activeStateChangedToken_ and startSucceededToken_ are 0 on a fresh service. Later a state service is registered that has not started yet, and a caller enters with a callback. Today EnterActivityState notes that it is waiting for startup, the machine raises StartSucceeded, and no handler of ours runs, so the callback stays unanswered. With the change, EnterActivityState attaches both handlers before it looks at the machine's condition. StartSucceeded then reaches OnStartSucceeded, and the entry can continue.

Replacement is the second case. Suppose service A is followed from initialisation and Core now holds service B. At present subscribedStates_ still points to A, and B is asked for the state while only A's events are heard. Under the new lines, FollowStates sees that A and B differ, removes both handlers from A, sets the tokens to 0, and then attaches to B. DeinitializeService later removes the handlers from B, because subscribedStates_ and the tokens always describe the same service.

The place for the check is EnterActivityState, directly after the null test and before the IsShuttingDown test. Both kinds of wait start further down in that function, so subscribing any later would miss them. I considered subscribing when Core announces that its initialisation has succeeded. That would add another subscription to manage, and it would not help when the service is swapped afterwards. Comparing the followed service with the one about to be used is simpler and fits the moment when the events start to matter.

InitializeService keeps its own subscription, because a service that is present at start should be heard before the first entry, as it is today. Two call sites now need the same code, so I move it into small helpers in the anonymous namespace. They cannot reach private members, so StateSubscription carries references to the weak pointer and the two tokens. The member functions pass in what is private: a pointer to OnActiveStateChanged, and OnStartSucceeded wrapped by Bound. The class declaration therefore needs no change.

Repeated entries must not stack up handlers, since Event would call each copy. FollowStates returns at once when the followed service is the one it is given, so a normal start followed by many entries keeps exactly one handler on each event. The same test also means that a second InitializeService with the same service no longer attaches a second pair. If the earlier service has been destroyed, lock() gives null, which differs from the live service, and the new one is followed.

I also want an entry outside the initialised period to leave the subscriptions alone. The new call is therefore guarded by config, which should be set by InitializeService and cleared again by DeinitializeService; I still have to confirm the clearing. Without this guard, an Enter after deinitialisation would attach handlers that nobody removes. The handlers hold the owner only weakly, so they would do no damage, but they would be clutter on a service that outlives us.

Two limits are deliberate. The plug-in touch events are what cause an entry in the first place, so an entry cannot be the moment to discover them, and that subscription stays in InitializeService as it is. A state service that is swapped while an entry is already waiting is probably picked up only by a later first entry, because joining an entry in progress should not go through EnterActivityState. Both comments about when subscriptions happen have to be reworded to match.

Tests should initialise the service without a state service, register a fake one, and enter with a callback. One case has a started machine, one raises StartSucceeded later, and one ends a transition later; each should see the callback answered true. A further test should swap A for B, enter, and check that A's two events are empty while B's have one handler each, also after a second enter and exit cycle. After DeinitializeService, B's events should be empty too.

@@ -27,6 +27,40 @@
     return ui ? ui->GetWindow<UI::IActivityWindow>() : nullptr;
 }
 
+// The state service being followed and the tokens of the two handlers, as references to the members
+// that hold them.
+struct StateSubscription {
+    std::weak_ptr<States::IStateService>& service;
+    ::Engine::EventToken& activeStateChanged;
+    ::Engine::EventToken& startSucceeded;
+};
+
+void UnfollowStates(const StateSubscription& followed) {
+    if (const auto states = followed.service.lock()) {
+        states->ActiveStateChanged().Remove(followed.activeStateChanged);
+        states->StartSucceeded().Remove(followed.startSucceeded);
+    }
+    followed.service.reset();
+    followed.activeStateChanged = followed.startSucceeded = 0;
+}
+
+// Does nothing for the service already followed, so the handlers are not attached twice; any other
+// one followed before is let go first.
+void FollowStates(const StateSubscription& followed, const std::shared_ptr<States::IStateService>& states,
+                  std::weak_ptr<ActivityService> owner,
+                  void (ActivityService::*onActiveStateChanged)(std::shared_ptr<States::IState>,
+                                                                std::shared_ptr<States::IState>),
+                  std::function<void()> onStartSucceeded) {
+    if (followed.service.lock() == states) return;
+    UnfollowStates(followed);
+    followed.service = states;
+    followed.activeStateChanged =
+        states->ActiveStateChanged().Add([weak = std::move(owner), onActiveStateChanged](auto previous, auto current) {
+            if (auto self = weak.lock()) (self.get()->*onActiveStateChanged)(std::move(previous), std::move(current));
+        });
+    followed.startSucceeded = states->StartSucceeded().Add(std::move(onStartSucceeded));
+}
+
 void Answer(std::vector<IActivityService::Callback>& pending, bool result) {
     // Taken first: a callback may enter or exit again.
     auto callbacks = std::move(pending);
@@ -58,8 +92,8 @@
 std::string ActivityService::StateKey() const { return config ? config->activityStateKey : std::string(); }
 
 // Neighbouring services are optional: subscriptions are made to those present, and success is
-// reported either way. They have to be in Core before this runs, because nothing here subscribes
-// to them later.
+// reported either way. A state service that comes or is replaced later is followed from the next
+// first entry on; the plug-ins have to be in Core before this runs.
 void ActivityService::InitializeService(InitializationCallback callback) {
     const auto loaded = Core::Config();
     config = loaded ? loaded->GetConfigNode<ActivityConfig>(ActivityConfig::ConfigKey) : nullptr;
@@ -70,15 +104,9 @@
     // The handlers hold only a weak reference, so the events of longer-lived services do not keep
     // this service alive.
     const std::weak_ptr<ActivityService> weak = weak_from_this();
-    if (const auto states = Core::States()) {
-        subscribedStates_ = states;
-        activeStateChangedToken_ = states->ActiveStateChanged().Add([weak](StatePtr previous, StatePtr current) {
-            if (auto self = weak.lock()) self->OnActiveStateChanged(std::move(previous), std::move(current));
-        });
-        startSucceededToken_ = states->StartSucceeded().Add([weak] {
-            if (auto self = weak.lock()) self->OnStartSucceeded();
-        });
-    }
+    if (const auto states = Core::States())
+        FollowStates({subscribedStates_, activeStateChangedToken_, startSucceededToken_}, states, weak,
+                     &ActivityService::OnActiveStateChanged, Bound(&ActivityService::OnStartSucceeded));
     if (const auto plugins = Core::Plugins(); plugins && plugins->System()) {
         subscribedPlugins_ = plugins;
         disableTouchesToken_ = plugins->System()->DisableAllTouches().Add([weak] {
@@ -91,20 +119,16 @@
     callback(true);
 }
 
-// Unsubscribes from the very services used at initialisation, which are remembered weakly; Core
-// may hold others by now, and the tokens would mean nothing to them.
+// Unsubscribes from the very services subscribed to, which are remembered weakly; Core may hold
+// others by now, and the tokens would mean nothing to them.
 void ActivityService::DeinitializeService(DeinitializationCallback callback) {
-    if (const auto states = subscribedStates_.lock()) {
-        states->ActiveStateChanged().Remove(activeStateChangedToken_);
-        states->StartSucceeded().Remove(startSucceededToken_);
-    }
+    UnfollowStates({subscribedStates_, activeStateChangedToken_, startSucceededToken_});
     if (const auto plugins = subscribedPlugins_.lock(); plugins && plugins->System()) {
         plugins->System()->DisableAllTouches().Remove(disableTouchesToken_);
         plugins->System()->EnableAllTouches().Remove(enableTouchesToken_);
     }
-    subscribedStates_.reset();
     subscribedPlugins_.reset();
-    activeStateChangedToken_ = startSucceededToken_ = disableTouchesToken_ = enableTouchesToken_ = 0;
+    disableTouchesToken_ = enableTouchesToken_ = 0;
     // Without the semaphore HolderCount gives 0 and IsEntered false, so late callbacks see no
     // holders.
     entered.reset();
@@ -173,6 +197,11 @@
 void ActivityService::EnterActivityState() {
     const auto states = Core::States();
     if (!states) return;
+    // Followed before anything is asked of it, as its events resume the waits below and report the
+    // state. Only while initialised, or nothing would remove the handlers again.
+    if (config)
+        FollowStates({subscribedStates_, activeStateChangedToken_, startSucceededToken_}, states, weak_from_this(),
+                     &ActivityService::OnActiveStateChanged, Bound(&ActivityService::OnStartSucceeded));
     if (states->IsShuttingDown()) {
         Log::Warning(
             "Activity attempting to enter activity state while state machine is shutting down. This is a prohibited "
